The exchange runner tests check only part of what the runner promises. Work on the other thread raises just an error, a question and an information box, so warnings, input boxes and the program's own message box are never exercised there, and the thread-noting recorder would not note them. Held-off controls are tried with the mouse but not the keyboard. The simulated Cancel and window close are also queued before the work starts, so they may arrive too early. Cover the missing prompt kinds and the space key, and make those user actions happen while the work is running.

RunExchange makes two promises that concern me here. Message boxes raised by the work are shown by the window thread, in the order the work raises them, and the window's other controls take no input until the work returns. The tests check both, but with a narrow set of inputs. They also depend on a timing assumption that I want to remove.

The prompt side comes first. ThreadNotingPrompt records whether each prompt arrives on the window thread, and it does so through Note(). IPrompt has six operations: Information, Error, Warning, Question, Input and OwnMessage. The recorder notes the thread for only three of them. The other three fall through to RecordingPrompt, which keeps an entry but knows nothing about threads.

A concrete case shows the consequence. If the work raised all six kinds today, Entries() would hold six items while onWindowThread would hold three. A warning shown directly from the worker would leave no trace in onWindowThread, so the thread check could not catch it. The prompt test hides this because it raises only an error, a question and an information box, and it expects exactly three entries.

These three operations matter in their own right. Each one is a separate virtual function, so whatever carries prompts across the threads probably has a separate path for each. Input is the most interesting of them, because it takes an initial text and returns an optional string. A broken hand-over could lose either one while the box itself still appears.

I therefore give the recorder overrides for Warning, Input and OwnMessage in the same shape as the existing ones: note the thread, then call the base class. The Input override also keeps the initial text in inputInitial, because RecordingPrompt::Entry has only kind, caption and text and offers no field for it. The test can then check both directions of the input box: "initial" reaches the window side, and the queued "typed" comes back to the work.

In the prompt test, the work raises the three new kinds after the existing three. The expected count becomes six, and onWindowThread must be six times true. I compare the recorded kinds as one sequence, which pins the order of all six. The existing text checks stay, and I add texts for the warning and the own message. For the input box I check the kind, the initial text and the answer, but not the recorded entry text, since the interface does not say how the recorder fills that field for an input box.

The timing problem is in the Cancel and close tests. Both use QTimer::singleShot(0, ...) before calling RunExchange, so the action runs as soon as the window thread turns its event loop. Nothing ties it to the start of the work. CancelScope is documented to start with a clear flag and to span the work on the worker thread. If the window thread handles the timer before the worker enters that scope, the cancel request is probably wiped out again.

In that unlucky order, WaitForCancel would poll up to 5000 times with a sleep of at least one millisecond each, find the flag clear and return false. cancelSeen would then be false and the test would fail, although the runner had done nothing wrong. In the usual order the worker is already inside the work, the flag stays set and the test passes. A test whose result depends on thread scheduling is weak evidence either way.

The remedy is to let the work trigger the action itself. A fixture helper, FromWindowThread, is called on the worker and uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the window. The action then runs from the window thread's event loop, and it cannot run before the work has begun. A longer timer delay would only make the bad order rarer. A plain queued call would fix the start, but the blocking form also guarantees that the action has finished before the work continues.

Blocking has one hazard: it deadlocks if the calling thread is the window thread itself or if the event loop does not turn. The first is ruled out as long as the work runs on another thread, which the prompt test checks through workOnWindowThread. The second would break the runner's central promise. Holding the worker during the action is harmless too, because the event loop is meant to turn until the work returns, even after Cancel. WaitForCancel keeps its bound for the case where the action runs but does not cancel.

The input side needs less. The control test builds a mouse press and release by hand, once during the work and once afterwards. I move that pair into a Click helper and add PressSpace beside it, which sends a key press and release of Qt::Key_Space. A QPushButton normally treats that pair as a click, so the same otherClicks counter serves for both kinds of input.

With these helpers, the action during the work clicks button_, presses space on it, reads the busy text and then clicks Cancel. otherClicks must still be 0 when RunExchange returns. Afterwards a Click brings it to 1 and a PressSpace brings it to 2. The last step is important: without it, a key event that never works on the button would make the zero during the work meaningless. Today the test stops at 1 and says nothing about keys.

The close test gets the same treatment: the work asks the window thread to call window_->close() and then waits for the cancel flag. Its expectations stay as they are, because only the moment of the close was in doubt. No test uses QTimer any more, so its include goes, and the key event, meta-object, functional and optional headers come in.

I considered checking that the busy cursor appears during the work, or that a second exchange runs cleanly after a cancelled one. Both would be reasonable tests, but they answer different questions from prompts, held-off input and the timing of user actions. The expectations I do add follow from the documented behaviour of the runner, the prompt recorder and Qt's push button, so I expect them to hold with the runner as it is.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +42,21 @@
   bool Question(const std::string& caption, const std::string& text) override {
     Note();
     return RecordingPrompt::Question(caption, text);
+  }
+  void Warning(const std::string& caption, const std::string& text) override {
+    Note();
+    RecordingPrompt::Warning(caption, text);
+  }
+  std::string inputInitial;  // the initial text of the last input box
+  std::optional<std::string> Input(const std::string& caption, const std::string& prompt,
+                                   const std::string& initial) override {
+    Note();
+    inputInitial = initial;
+    return RecordingPrompt::Input(caption, prompt, initial);
+  }
+  void OwnMessage(const std::string& text) override {
+    Note();
+    RecordingPrompt::OwnMessage(text);
   }
 
  private:
@@ -73,6 +91,32 @@
     return CancelRequested();
   }
 
+  // Called by the work: the window thread runs the action from its event loop, and the work goes
+  // on when the action is done. So the action always falls within the running work.
+  void FromWindowThread(const std::function<void()>& action) {
+    QMetaObject::invokeMethod(
+        window_.get(), [&action] { action(); }, Qt::BlockingQueuedConnection);
+  }
+
+  // A user's click on a control.
+  static void Click(QWidget* control) {
+    const QPointF at(control->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    QApplication::sendEvent(control, &release);
+  }
+
+  // A user's space key on a control; a button takes it as a click.
+  static void PressSpace(QWidget* control) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(control, &press);
+    QApplication::sendEvent(control, &release);
+  }
+
   std::shared_ptr<ThreadNotingPrompt> prompt_;
   std::shared_ptr<IPrompt> previous_;
   std::unique_ptr<QWidget> window_;
@@ -81,22 +125,36 @@
 
 TEST_F(ExchangeRunnerTest, PromptsOfTheWorkAreShownByTheWindowThreadInOrder) {
   prompt_->QueueAnswer(true);
+  prompt_->QueueInput("typed");
   bool answer = false;
+  std::optional<std::string> typed;
   bool workOnWindowThread = true;
   const bool finished = RunExchange(window_.get(), "Busy", [&] {
     workOnWindowThread = QThread::currentThread() == qApp->thread();
     Prompt().Error("E", "first");
     answer = Prompt().Question("Q", "second");
     Prompt().Information("I", "third");
+    Prompt().Warning("W", "fourth");
+    typed = Prompt().Input("P", "fifth", "initial");
+    Prompt().OwnMessage("sixth");
   });
   EXPECT_TRUE(finished);
   EXPECT_FALSE(workOnWindowThread);
   EXPECT_TRUE(answer);
-  ASSERT_EQ(prompt_->Entries().size(), 3u);
+  EXPECT_EQ(typed, std::optional<std::string>("typed"));
+  EXPECT_EQ(prompt_->inputInitial, "initial");
+  ASSERT_EQ(prompt_->Entries().size(), 6u);
   EXPECT_EQ(prompt_->Entries()[0].text, "first");
   EXPECT_EQ(prompt_->Entries()[1].text, "second");
   EXPECT_EQ(prompt_->Entries()[2].text, "third");
-  EXPECT_EQ(prompt_->onWindowThread, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(prompt_->Entries()[3].text, "fourth");
+  EXPECT_EQ(prompt_->Entries()[5].text, "sixth");
+  std::vector<PromptKind> kinds;
+  for (const auto& entry : prompt_->Entries()) kinds.push_back(entry.kind);
+  EXPECT_EQ(kinds, (std::vector<PromptKind>{PromptKind::Error, PromptKind::Question,
+                                            PromptKind::Information, PromptKind::Warning,
+                                            PromptKind::Input, PromptKind::OwnMessage}));
+  EXPECT_EQ(prompt_->onWindowThread, std::vector<bool>(6, true));
   // Afterwards the installed prompt is the one from before, and the busy line is gone.
   EXPECT_EQ(&Prompt(), prompt_.get());
   EXPECT_EQ(window_->findChild<QWidget*>("lblBusy"), nullptr);
@@ -107,42 +165,38 @@
   QObject::connect(button_, &QPushButton::clicked, [&] { ++otherClicks; });
   std::string busyText;
   bool cancelSeen = false;
-  // From the window thread while the work runs: a user's click on another control, then Cancel.
-  QTimer::singleShot(0, window_.get(), [&] {
-    const QPointF at(button_->rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, at, button_->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button_->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button_, &press);
-    QApplication::sendEvent(button_, &release);
-    if (auto* label = window_->findChild<QLabel*>("lblBusy")) busyText = label->text().toStdString();
-    auto* cancel = window_->findChild<QPushButton*>("btnBusyCancel");
-    if (cancel) cancel->click();
+  const bool finished = RunExchange(window_.get(), "Reading settings from M01…", [&] {
+    // A user's click and space key on another control, then Cancel.
+    FromWindowThread([&] {
+      Click(button_);
+      PressSpace(button_);
+      if (auto* label = window_->findChild<QLabel*>("lblBusy")) {
+        busyText = label->text().toStdString();
+      }
+      auto* cancel = window_->findChild<QPushButton*>("btnBusyCancel");
+      if (cancel) cancel->click();
+    });
+    cancelSeen = WaitForCancel();
   });
-  const bool finished = RunExchange(window_.get(), "Reading settings from M01…",
-                                    [&] { cancelSeen = WaitForCancel(); });
   EXPECT_FALSE(finished);
   EXPECT_TRUE(cancelSeen);
   EXPECT_EQ(otherClicks, 0);
   EXPECT_EQ(busyText, "Reading settings from M01…");
   EXPECT_TRUE(button_->isEnabled());  // held off, not disabled: the form's own states stay
   EXPECT_FALSE(CancelRequested());    // the next exchange starts clean
-  // After the work the control takes clicks again.
-  const QPointF at(button_->rect().center());
-  QMouseEvent press(QEvent::MouseButtonPress, at, button_->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, button_->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(button_, &press);
-  QApplication::sendEvent(button_, &release);
+  // After the work the control takes the mouse and the keyboard again.
+  Click(button_);
   EXPECT_EQ(otherClicks, 1);
+  PressSpace(button_);
+  EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(ExchangeRunnerTest, ClosingTheWindowCancelsAndTheWindowStays) {
   bool cancelSeen = false;
-  QTimer::singleShot(0, window_.get(), [&] { window_->close(); });
-  const bool finished = RunExchange(window_.get(), "Busy", [&] { cancelSeen = WaitForCancel(); });
+  const bool finished = RunExchange(window_.get(), "Busy", [&] {
+    FromWindowThread([&] { window_->close(); });
+    cancelSeen = WaitForCancel();
+  });
   EXPECT_FALSE(finished);
   EXPECT_TRUE(cancelSeen);
   EXPECT_TRUE(window_->isVisible());
